What sets one Home Assistant sensor apart from another is spread over several places. The humidity and temperature constants hold only a key, a title and a unit. The rule that temperature needs two registers sits in DiscoveryMessages, and the device class is always the key, so a sensor whose key is not a device class cannot be described. Fields common to the whole module are mixed in with these. We want each sensor described completely in one place and the common fields kept apart. The messages for humidity and temperature must stay the same, including their order.

DiscoveryMessages currently writes out its two messages by hand. The first pairs the humidity topic with a payload from Config. The second pairs the temperature topic with either a payload from Config or an empty string, depending on whether module.registers is at least 2. So the condition under which the temperature sensor exists is a literal in the return statement, while the rest of that sensor's description sits in the kTemperature constant. Nothing in the Sensor struct tells a reader that such a condition exists.

Config has the second half of the problem. It builds one JSON object in which the sensor's own fields, such as name, unique_id and unit_of_measurement, stand among fields that depend only on the module, such as state_topic, availability and device. Someone checking what may differ between two sensors of the same module has to read every entry and work out whether it uses sensor or key. The object is also assembled from nothing for each sensor, although half of it is identical.

The third weakness is device_class, which is set to key. This works for the present pair because "humidity" and "temperature" are both field names in the state JSON and valid Home Assistant device classes. It is a coincidence of naming, though. A sensor with the key "dew_point" would get the device class "dew_point", which Home Assistant does not define, when it should get "temperature". Today's Sensor struct has no way to say that.

I therefore want Sensor to hold everything in which one sensor's messages differ from another's. It gains a deviceClass and a minRegisters member beside the key, title and unit. The two separate constants become one table, kSensors, with humidity first and temperature second. A further measurement then needs a new row there, plus whatever the polling side must do to put the value into the state JSON. The code that builds the messages does not need to know about it.

The value of minRegisters for humidity deserves a moment. One looks natural, since a poll that reads humidity reads at least one register. But the present code announces humidity without looking at module.registers, so a module passed with registers set to 0 still gets a humidity payload. With a minimum of 1 that payload would silently become empty. I use 0 for humidity, documented as meaning every poll, and 2 for temperature, which matches the existing comparison exactly.

For the JSON, I split Config into ModuleConfig and SensorConfig. ModuleConfig returns state_topic, state_class, availability, availability_mode and device. SensorConfig receives that object by value and inserts name, unique_id, value_template, device_class and unit_of_measurement. Taking it by value matters, because each sensor works on its own copy and cannot leave its fields in the object that the next one starts from. I leave state_class among the common fields, since both sensors use "measurement" and there is no second value to describe yet.

A smaller alternative would be to keep Config whole and only add the two members to Sensor. That would fix the register rule and the device class, but the common and specific fields would stay interleaved, which is what makes the function slow to read. The opposite extreme would be to store a complete JSON template per sensor in the table. That goes too far: unique_id depends on the module and the template string depends on the key, so the table would need placeholders and code to fill them in.

The payloads have to stay byte for byte the same, because these are configuration messages that a broker may already hold. Inserting fields in a different sequence could look risky, but QJsonObject keeps its members sorted by key, so the compact output does not depend on insertion order. The values come from the same expressions as before, except device_class, which now comes from the table, where the two strings equal the keys. The unit still goes through QString::fromUtf8, which the degree sign needs.

Take a module with registers equal to 1. Under the present lines, the result has two messages: humidity with a JSON payload, and temperature with an empty one, because 1 >= 2 is false. Under the new loop, humidity compares 1 >= 0 and gets its payload, and temperature compares 1 >= 2 and gets the empty string. The empty message must not be skipped, because an empty payload is what removes a temperature sensor announced by an earlier poll with two registers. That is why the loop always pushes a message and chooses only the payload.

With registers equal to 2, both comparisons hold and both payloads are filled, as now. The temperature payload has "device_class" set to "temperature", "unit_of_measurement" set to "°C", and "value_template" set to "{{ value_json.temperature }}", the same values that Config produces today. The loop follows the table, so the humidity message still comes before the temperature one. The MQTT publisher iterates over the returned vector, and neither the function's signature nor its element type changes, so that caller needs no attention.

Some comments have to move or change with the code. The remark about failed exchanges giving "None" belongs next to value_template, so it goes into SensorConfig. The remark that the key also names the device class would become false, so it goes, and the availability explanation now speaks of the module's sensors together. The opening comment of the file describes Config and a fixed pair of messages, so it should describe the table and the two building steps instead. The table itself uses std::array, which requires including <array>.

A test should pin the two register counts. For 1, it should expect two messages in humidity, temperature order, with only the second payload empty. For 2, it should parse both payloads and check name, device_class, unit_of_measurement and value_template for each. It is also worth comparing state_topic, availability and device between the two payloads, since they must be equal, and checking that the unique_id values differ. A case with 0 registers would guard the choice of minimum for humidity.

@@ -1,14 +1,17 @@
 /*
  * Builds Home Assistant MQTT discovery messages for one polled module. DeviceId and the topic
- * helpers derive names from the poll's base topic and the module's address. Config assembles each
- * sensor's JSON around them, including a device block shared by both sensors. DiscoveryMessages
- * returns the humidity and temperature config messages as pairs of topic and payload.
+ * helpers derive names from the poll's base topic and the module's address. kSensors describes
+ * the sensors a module can have. ModuleConfig builds the JSON fields that they share, including
+ * the device block, and SensorConfig adds the fields of one sensor. DiscoveryMessages returns one
+ * config message for each sensor, in the table's order, as pairs of topic and payload.
  */
 #include "cli/output/home_assistant.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace cli {
 
@@ -19,15 +22,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Everything in which one sensor's messages differ from those of the module's other sensors.
 struct Sensor {
-    const char* key; // of the state's JSON and of the topics
+    const char* key; // of the state's JSON, of the topics and of the unique_id
     const char* title;
+    const char* deviceClass; // one of Home Assistant's; need not equal the key
     const char* unit;
+    int minRegisters; // the fewest registers a poll reads to have the value; 0: every poll has it
 };
 
-constexpr Sensor kHumidity{"humidity", "Humidity", "%"};
-// The unit holds a non-ASCII degree sign, which is why Config reads it with fromUtf8.
-constexpr Sensor kTemperature{"temperature", "Temperature", "°C"};
+// The messages keep this order. The temperature's unit holds a non-ASCII degree sign, which is
+// why SensorConfig reads the units with fromUtf8.
+constexpr std::array kSensors{
+    Sensor{"humidity", "Humidity", "humidity", "%", 0},
+    Sensor{"temperature", "Temperature", "temperature", "°C", 2},
+};
 
 QJsonObject Device(const DiscoveredModule& module) {
     const std::string address = std::to_string(module.address);
@@ -46,20 +55,12 @@
            sensor.key + "/config";
 }
 
-std::string Config(const DiscoveredModule& module, const Sensor& sensor) {
-    const QString key = QString::fromLatin1(sensor.key);
-    // The sensor is available only while both its module's availability topic and the poll's
-    // status topic report it, because availability_mode is "all". The key also names the device
-    // class and the field read from the state JSON.
-    const QJsonObject config{
-        {"name", sensor.title},
-        {"unique_id", Text(DeviceId(module.base, module.address)) + '_' + key},
+// The fields that have the same value for every sensor of the module.
+QJsonObject ModuleConfig(const DiscoveredModule& module) {
+    // The sensors are available only while both their module's availability topic and the poll's
+    // status topic report it, because availability_mode is "all".
+    return {
         {"state_topic", Text(StateTopic(module.base, module.address))},
-        // A failed exchange has null values: "None", which the sensor shows
-        // as unknown, never as 0.
-        {"value_template", "{{ value_json." + key + " }}"},
-        {"device_class", key},
-        {"unit_of_measurement", QString::fromUtf8(sensor.unit)},
         {"state_class", "measurement"},
         {"availability",
          QJsonArray{QJsonObject{{"topic", Text(AvailabilityTopic(module.base, module.address))}},
@@ -67,6 +68,19 @@
         {"availability_mode", "all"},
         {"device", Device(module)},
     };
+}
+
+// One sensor's payload. config arrives with the module's fields; it is a copy, so the fields
+// added here do not reach the next sensor.
+std::string SensorConfig(const DiscoveredModule& module, const Sensor& sensor, QJsonObject config) {
+    const QString key = QString::fromLatin1(sensor.key);
+    config.insert("name", sensor.title);
+    config.insert("unique_id", Text(DeviceId(module.base, module.address)) + '_' + key);
+    // A failed exchange has null values: "None", which the sensor shows
+    // as unknown, never as 0.
+    config.insert("value_template", "{{ value_json." + key + " }}");
+    config.insert("device_class", sensor.deviceClass);
+    config.insert("unit_of_measurement", QString::fromUtf8(sensor.unit));
     // Compact output puts the payload on a single line with no extra spaces.
     return QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -100,11 +114,17 @@
 }
 
 std::vector<MqttMessage> DiscoveryMessages(const DiscoveredModule& module) {
-    return {
-        {ConfigTopic(module, kHumidity), Config(module, kHumidity)},
-        {ConfigTopic(module, kTemperature),
-         module.registers >= 2 ? Config(module, kTemperature) : std::string()},
-    };
+    const QJsonObject shared = ModuleConfig(module);
+    std::vector<MqttMessage> messages;
+    messages.reserve(kSensors.size());
+    for (const Sensor& sensor : kSensors) {
+        // A sensor the poll does not read still gets its message: the empty payload removes it
+        // if an earlier poll announced it.
+        const bool announced = module.registers >= sensor.minRegisters;
+        messages.push_back({ConfigTopic(module, sensor),
+                            announced ? SensorConfig(module, sensor, shared) : std::string()});
+    }
+    return messages;
 }
 
 } // namespace cli
